The record-reading tests say almost nothing about traces older than Go 1.7. In those traces, the same head byte stands for one value more than it does from 1.7 on. Today a 1.5 file appears only as a refused string record, so a reader that applied the newer layout to old files would still pass. Please cover the older layout from both sides: well-formed 1.5 records with their values and offsets, and 1.5 records that are cut or overrun. Also check where 1.7 switches layout and starts accepting string records.

The table of malformed records is built almost entirely on `V19`, which puts a 1.19 header in front of raw record bytes. The exception for really old files is the "string record before 1.7" case. It builds a 1005 trace holding the single byte 0x25 and expects "unknown event type 37 at offset 0x10". That error comes from the type in the head, so no value of a 1.5 record is ever read there.

The gap matters because the head byte does not mean the same thing in every version. Its top two bits say how many values follow, and before 1.7 that number is one higher. The `TraceBuilder` used here writes it that way: for versions below 1007 it puts two to four values in the short form, and from 1007 on one to three. `RecordReader` takes the version as a constructor argument, presumably for this reason among others, yet `ReadsValuesAndTexts` passes 1019 and nothing else.

The comment above the table shows the same blind spot. It says that 0x84 has top bits 2, "meaning three values", which holds for 1.19 but not for 1.5, where the same byte announces four. Once the table holds 1.5 cases, that sentence would mislead, so I reword it to give both counts, and I do the same for the note beside `gomaxprocs`.

A concrete input shows the difference. Take the record bytes 0x04 0x01 after the 16-byte header. In a 1.19 trace this is a complete record with one value. In a 1.5 trace the head promises two values, and the second one is missing at offset 18. The present table has no such case, so a reader that forgot the extra value would go unnoticed. The new case expects "failed to read event 4 argument at offset 18", with the inner text about reading 0 bytes and EOF.

The other end of the short form needs its own case. With top bits 2, a 1.5 record holds four values, so `gomaxprocs` followed by three one-byte values is cut at offset 20. I also want a case where the two values are present and something bad follows: 0x04 0x01 0x01 0x32 must give "unknown event type 50 at offset 0x13". That pins where the next head is looked for, which a wrong count would shift.

Top bits 3 mean the long form in both layouts, where a length in bytes comes before the values. It is tempting to skip this for 1.5, but the threshold between short and long has to move together with the count. If one moved without the other, 0xc4 could be taken for a short record of five values. So I repeat the cut length and the overrun for 1.5, and I expect the same texts that the neighbouring 1.19 cases give.

For these cases I add `V5` beside `V19`. Giving `V19` a version parameter would make its name false and would touch many existing rows for no gain. A second small helper keeps every row as short as it is now, and the string record row can use it too, with the same bytes and the same expected error.

Error texts alone do not prove that values arrive in the right places, so the well-formed side needs 1.5 as well. Going through `Parse` would bring in its later checks on argument counts and ordering, which are not the subject here. Reading directly with a `RecordReader`, as `ReadsValuesAndTexts` already does, is the better fit. The setup there takes a stream, a `ByteReader`, a `RecordReader` and a string table, and repeating it for each version would be noisy.

I therefore move that setup into a small struct, `DirectReader`, which takes the whole file and the version. Member order matters: the stream has to exist before the `ByteReader` that uses its buffer, and the string table before the `RecordReader` that refers to it. The members are declared in that order. `ReadsValuesAndTexts` then passes 1019 explicitly and keeps its checks; only the way it reaches the table changes, from `strings` to `file.strings`. The explanation of cutting the header and counting from 16 moves along with the code it describes.

The first new test reads four 1.5 records with two, three, four and five values. I write the bytes by hand instead of calling `Record` on the builder, because otherwise a mistake shared by the builder and the reader would cancel out. The first value is 300, which takes two bytes, so that record covers offsets 16 to 19. The following records start at 20, 24 and 29, and the input ends at 36. The fifth value is the one that forces the long form, with a length of 5.

The second new test pins the switch itself. The bytes 0x44 0x07 0x08 0x09 have top bits 1. Read as version 1005, the record has three values, the last of them 9, and the reader stands at offset 20. Read as 1007, it has two values and the reader stands at 19, with the final byte left for the next head. Checking `Offset()` shows that the value is left unread, not merely left out of the count. Since 1007 is the first version with the newer layout, an off-by-one in the version comparison shows up here.

String records belong to the same boundary: 1.5 refuses them and 1.7 accepts them. I finish that test with a 1.7 trace holding nothing but one string. `Next` promises to hand out non-string records and to return false without an error at the end of the input, so it must return false, leave `err` empty and still have put "name" into the table under id 7.

One assumption remains to be confirmed when the tests run: that type 4 is accepted in a 1.5 trace. Event descriptions carry a minimum version, and `Gomaxprocs` is among the oldest event types, so its minimum is very probably 1005. I leave out the argument-count error that `Parse` would give for a short 1.5 record, because the number it wants depends on rules outside record reading.

@@ -23,10 +23,27 @@
 // A version 1.19 header followed by `records`.
 std::string V19(std::string_view records) { return TraceBuilder(1019).Raw(records).Bytes(); }
 
+// The same with a version 1.5 header. Before 1.7 a head stands for one value more.
+std::string V5(std::string_view records) { return TraceBuilder(1005).Raw(records).Bytes(); }
+
+// Reads the records of a whole file directly, as a trace of version `ver`. The header is cut off,
+// and the reader is told to count from 16 so that offsets still refer to the whole file.
+struct DirectReader {
+  DirectReader(const std::string& bytes, int ver)
+      : in(bytes.substr(16)), reader(in.rdbuf(), 16), records(reader, ver, strings) {}
+
+  // `records` refers to the members before it, so it has to stay the last one.
+  std::istringstream in;
+  ByteReader reader;
+  StringTable strings;
+  RecordReader records;
+};
+
 TEST(ReadTraceTest, RefusesMalformedRecords) {
-  // 0x84 has top bits 2, meaning three values, and type 4 below them. In "argument cut" the head
-  // is at 16 and the one value at 17, so the missing second value is reported at 18.
-  const std::string gomaxprocs = "\x84";  // three inline values
+  // 0x84 has top bits 2, meaning three values from 1.7 on and four before, and type 4 below them.
+  // In "argument cut" the head is at 16 and the one value at 17, so the missing second value is
+  // reported at 18.
+  const std::string gomaxprocs = "\x84";  // three inline values, four before 1.7
   // Literals holding a zero byte need the `s` suffix, or the string would end there. "\x05" and
   // "ab" are written apart because a and b are hex digits and would be taken into the escape.
   // String errors give the offset after the value just read: in "duplicate string id" the first
@@ -37,8 +54,7 @@
       {"type 63 with inline count", V19("\xff"), "unknown event type 63 at offset 0x10"},
       {"CPU sample before 1.19", TraceBuilder(1011).Raw("\x31").Bytes(),
        "unknown event type 49 at offset 0x10"},
-      {"string record before 1.7", TraceBuilder(1005).Raw("\x25").Bytes(),
-       "unknown event type 37 at offset 0x10"},
+      {"string record before 1.7", V5("\x25"), "unknown event type 37 at offset 0x10"},
       {"string id 0, the only record", V19("\x25\x00"s), "string at offset 18 has invalid id 0"},
       {"string id 0 before more", V19("\x25\x00\x01x"s), "string at offset 18 has invalid id 0"},
       {"duplicate string id", TraceBuilder().String(1, "a").String(1, "b").Bytes(),
@@ -56,10 +72,23 @@
       {"argument cut", V19(gomaxprocs + "\x01"),
        "failed to read event 4 argument at offset 18 (failed to read trace at offset 18: read 0, "
        "error EOF)"},
+      {"second value cut before 1.7", V5("\x04\x01"),
+       "failed to read event 4 argument at offset 18 (failed to read trace at offset 18: read 0, "
+       "error EOF)"},
+      {"fourth value cut before 1.7", V5(gomaxprocs + "\x01\x01\x01"),
+       "failed to read event 4 argument at offset 20 (failed to read trace at offset 20: read 0, "
+       "error EOF)"},
+      {"type 50 after two values before 1.7", V5("\x04\x01\x01\x32"),
+       "unknown event type 50 at offset 0x13"},
       {"long record length cut", V19("\xc4"),
        "failed to read event 4 argument at offset 17 (failed to read trace at offset 17: read 0, "
        "error EOF)"},
       {"long record overrun", V19("\xc4\x01\x81\x01"),
+       "event has wrong length at offset 0x10: want 1, got 2"},
+      {"long record length cut before 1.7", V5("\xc4"),
+       "failed to read event 4 argument at offset 17 (failed to read trace at offset 17: read 0, "
+       "error EOF)"},
+      {"long record overrun before 1.7", V5("\xc4\x01\x81\x01"),
        "event has wrong length at offset 0x10: want 1, got 2"},
       {"user log message cut", TraceBuilder().Record(EvUserLog, {1, 0, 0, 0}).Raw("\x05" "ab").Bytes(),
        "failed to read trace at offset 23: read 2, want 5, error unexpected EOF"},
@@ -82,25 +111,76 @@
   EXPECT_EQ(testing::ParseError(bytes + std::string(1, '\0')), "unknown event type 0 at offset 0x19");
 }
 
+TEST(ReadTraceTest, ReadsTheLayoutBeforeOneSeven) {
+  // Top bits 0, 1 and 2 announce two, three and four values; top bits 3 open the long form, here
+  // with a length of 5. The bytes are spelled out so that the builder's own choice of form does not
+  // matter.
+  DirectReader file(V5("\x04\xac\x02\x08"
+                       "\x44\x01\x02\x03"
+                       "\x84\x01\x02\x03\x04"
+                       "\xc4\x05\x01\x02\x03\x04\x05"),
+                    1005);
+  const struct {
+    std::int64_t off;
+    std::vector<std::uint64_t> values;
+  } want[] = {
+      {16, {300, 8}},
+      {20, {1, 2, 3}},
+      {24, {1, 2, 3, 4}},
+      {29, {1, 2, 3, 4, 5}},
+  };
+  RawRecord rec;
+  Error err;
+  for (const auto& w : want) {
+    ASSERT_TRUE(file.records.Next(rec, err)) << w.off;
+    EXPECT_EQ(rec.typ, EvGomaxprocs) << w.off;
+    EXPECT_EQ(rec.off, w.off);
+    ASSERT_EQ(rec.count, w.values.size()) << w.off;
+    for (std::size_t i = 0; i < w.values.size(); ++i) EXPECT_EQ(rec.args[i], w.values[i]) << w.off;
+  }
+  EXPECT_FALSE(file.records.Next(rec, err));
+  EXPECT_FALSE(err);
+  EXPECT_EQ(file.reader.Offset(), 36);
+}
+
+TEST(ReadTraceTest, SwitchesTheLayoutAtOneSeven) {
+  // 0x44 has top bits 1, which is three values in a 1.5 trace and two in a 1.7 trace.
+  const std::string bytes = "\x44\x07\x08\x09";
+  RawRecord rec;
+  Error err;
+  DirectReader before(TraceBuilder(1005).Raw(bytes).Bytes(), 1005);
+  ASSERT_TRUE(before.records.Next(rec, err));
+  ASSERT_EQ(rec.count, 3u);
+  EXPECT_EQ(rec.args[2], 9u);
+  EXPECT_EQ(before.reader.Offset(), 20);
+  // The last byte is left unread, as the head of the next record.
+  DirectReader since(TraceBuilder(1007).Raw(bytes).Bytes(), 1007);
+  ASSERT_TRUE(since.records.Next(rec, err));
+  ASSERT_EQ(rec.count, 2u);
+  EXPECT_EQ(rec.args[1], 8u);
+  EXPECT_EQ(since.reader.Offset(), 19);
+  // String records are accepted from 1.7 on, and one is kept even when no other record follows.
+  DirectReader texts(TraceBuilder(1007).String(7, "name").Bytes(), 1007);
+  EXPECT_FALSE(texts.records.Next(rec, err));
+  EXPECT_FALSE(err);
+  EXPECT_EQ(texts.strings.at(7), "name");
+}
+
 TEST(ReadTraceTest, ReadsValuesAndTexts) {
-  StringTable strings;
   std::string bytes = TraceBuilder()
                           .String(7, "name")
                           .Raw("\x84" + Uvarint(300) + std::string(9, '\xff') + "\x7f" "\x00"s)
                           .UserLog(1, 2, 7, "")
                           .Long(EvGoCreate, {1, 2, 3, 4})
                           .Bytes();
-  // The header is cut off, and the reader is told to count from 16 so that offsets still refer to
-  // the whole file.
-  std::istringstream in(bytes.substr(16));
-  ByteReader reader(in.rdbuf(), 16);
-  RecordReader records(reader, 1019, strings);
+  DirectReader file(bytes, 1019);
+  RecordReader& records = file.records;
   RawRecord rec;
   Error err;
   ASSERT_TRUE(records.Next(rec, err));
   // The string record was consumed by the same call that returned the Gomaxprocs record. It takes
   // 7 bytes, a head, an id, a length and four letters, so the next record starts at 23.
-  EXPECT_EQ(strings.at(7), "name");
+  EXPECT_EQ(file.strings.at(7), "name");
   EXPECT_EQ(rec.typ, EvGomaxprocs);
   EXPECT_EQ(rec.off, 23);
   ASSERT_EQ(rec.count, 3u);
